A path gradient brush made from a path with several figures paints wrongly: wedges of a figure stay unpainted, and colours of one figure run across towards another. Each figure should blend from the centre colour to its own outline, because the brush is meant to follow the path's outline.

PathGradientTexture flattens the path into one ring of vertices and builds a triangle from the centre and each pair of neighbours, v1 and v2. The neighbour of ring[k] is ring[(k + 1) % ring.size()], which treats all the points as one closed outline. Nothing in the ring records where a figure starts. With two figures, the last vertex of the first is therefore joined to the first vertex of the second, and the last vertex of the second wraps round to the start of the first. Neither of those joins is a segment of the outline, and the real closing segment of each figure gets no triangle.

Take two squares, (0,0) (10,0) (10,10) (0,10) and (20,0) (30,0) (30,10) (20,10), with the centre at (15,5). At present the vertex (0,10) pairs with (20,0), so there is no triangle for the left side of the first square. The point (1,5) lies in none of the triangles and gets no colour. Once (0,10) pairs with (0,0), the point (1,5) falls inside that triangle with a centre weight of 1/15, so it shows almost the pure outline colour.

I want to remember the ring index at which each PathPointTypeStart point lands, and let the last vertex of a figure pair with the first vertex of the same figure. The index has to be taken from the ring and not from the path points, because a Bezier segment adds a varying number of vertices. Appending a copy of the first vertex to each figure would also close it, but it would leave the false join to the next figure in place. Building a separate ring per figure would mean restructuring the whole triangle loop for the same result.

A path with a single figure keeps exactly the same pairs in the same order, so its triangles do not change. Where triangles of different figures overlap, I keep the existing ring order. A test should fill the two squares and check that a pixel near (1,5) is painted close to the first square's surround colour. Giving the squares different surround colours would also show that neither colour leaks into the other square. A single polygon is worth keeping as a control.

@@ -561,7 +561,9 @@
         return TVertex{
             p, {float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF), float((c >> 24) & 0xFF)}};
     };
+    // The outline's vertices, figure after figure, and the index in ring where each figure starts.
     std::vector<TVertex> ring;
+    std::vector<std::size_t> figures;
     const auto& pts = b.Path.Points;
     const auto& types = b.Path.Types;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -582,6 +584,7 @@
             }
             i += 2;
         } else {
+            if ((types[i] & 0x07) == PathPointTypeStart) figures.push_back(ring.size());
             ring.push_back(vertex(pts[i], b.Surround[i]));
         }
     }
@@ -609,9 +612,14 @@
     };
     const TVertex centre = vertex(b.Center, b.CenterColor);
     const double cx = centre.P.x() - base.x(), cy = centre.P.y() - base.y();
+    std::size_t figure = 0;
     for (std::size_t k = 0; k < ring.size(); ++k) {
+        // Each figure closes on its own first vertex; no segment joins one figure to the next.
+        if (figure + 1 < figures.size() && figures[figure + 1] == k) ++figure;
+        const std::size_t end = figure + 1 < figures.size() ? figures[figure + 1] : ring.size();
+        const std::size_t next = k + 1 < end ? k + 1 : figures[figure];
         const TVertex& v1 = ring[k];
-        const TVertex& v2 = ring[(k + 1) % ring.size()];
+        const TVertex& v2 = ring[next];
         const double x1 = v1.P.x() - base.x(), y1 = v1.P.y() - base.y();
         const double x2 = v2.P.x() - base.x(), y2 = v2.P.y() - base.y();
         const double det = (x1 - cx) * (y2 - cy) - (x2 - cx) * (y1 - cy);
